On macOS, the timer bracket relies on the QoS class that pthread reports to decide whether a thread already has the lowest latency tier. That goes wrong when a Mach call has taken a user-interactive thread's class away: pthread still names the class, so the thread waits without tier 0 and its timers may fire late. Such a thread should get tier 0 for the wait and its own tier back afterwards. A classless thread that already has tier 0, or is refused it, should have nothing given back. Threads that still hold their class must keep it, including its relative priority.

The bracket exists so that a thread is at latency tier 0 for exactly the wait. `request_resolution` first asks pthread for the thread's class. If the answer is `QOS_CLASS_USER_INTERACTIVE`, it returns `NOTHING_MARK` at once, on the grounds that this class implies tier 0. For another class it takes user-interactive and records the old class, and a thread with no class left sets the tier itself.

The comment above that function already says why the first shortcut is unsafe: pthread's copy of the class outlives a Mach call that took the class away. The other classes are protected from a stale copy, because being refused user-interactive shows that no class is left. A user-interactive thread never makes that attempt. If some library has called `thread_policy_set` on it, the request believes the stale copy, changes nothing, and the wait runs at whatever tier the thread is left with. Both sleep's wait and the timer of waituntil and delay open this bracket, so both are affected.

The tier path misjudges the thread in the opposite direction. `raise_latency_tier` reads the thread's tier but never looks at the value before setting tier 0. A classless thread that chose tier 0 for itself is set to what it already has, and its release value then asks for the same tier to be set once more. The result of the set is also dropped, so a refused request still hands over a tier to give back. In all of these cases the request should find out what the thread really has, and hand over only what it really changed.

For the class, the cheapest reliable test is the one the file already uses: ask pthread for user-interactive and see whether it refuses. I put that call in a small helper, `take_user_interactive`, which both kinds of thread can use. A thread that really is user-interactive asks for the class it has, and one that has lost it gets `EPERM` and goes on to the tier path. Setting the tier on every user-interactive thread without this test would be wrong, because any `thread_policy_set` takes the class away and macOS does not give it back to a plain thread.

The relative priority needs care here. A thread that is user-interactive at relative priority -5 must make the request with -5, not 0. The request returns `NOTHING_MARK` for it, so a priority raised to 0 would never be put back. A thread of another class still passes 0, since its own class and priority travel in the release value. I also keep the two cases apart with a flag, so that a user-interactive thread that has been refused does not ask a second time in the next condition.

For the tier, I separate reading from raising. `latency_tier` answers the thread's own tier, with an unreadable one still taken as none set, as today. `raise_latency_tier` returns `NOTHING_MARK` if that tier is already `LATENCY_QOS_TIER_0`, or if `set_latency_tier`, which now reports success, is refused. The mark is not new: a user-interactive thread returns it today. The release therefore probably does nothing for it already, but that still has to be checked.

Take a thread whose user-interactive class was lost and whose tier is unspecified, which is 0. Today pthread reports 0x21, the request returns `2ul << 32`, and the tier stays 0 through the wait. With the change, pthread refuses the class, the tier becomes 0xFF0001, and the release value is `TIER_MARK | 0`, which asks for the unspecified tier again. Now take a classless thread at tier 0. Today it is set to 0xFF0001 again and the release value is 0xFF0001, whereas afterwards there is no set and the value is `2ul << 32`. A classless thread at tier 3 gives 0xFF0004 both before and after.

The cost is one more pthread call per request for a thread that is really user-interactive. I accept that, because the only cheaper answer is the copy that can be stale. The comments need to follow the code: the header should say that a thread already at tier 0 stays as it is, and the description of the release value should say when it holds nothing.

A test should pin down the lost class first: tier 0 during the wait, and the earlier tier after it. It should also check that an intact user-interactive thread keeps a non-zero relative priority, that a classless thread at tier 0 sees no tier set at all, and that a refused raise leaves the release with nothing to set.

@@ -9,7 +9,9 @@
 // refuses a plain thread its class back (pthread/qos.h), lowering its
 // priority for good: a thread with a class takes user-interactive instead,
 // which implies tier 0 and is pthread's own call, and its class back after.
-// Only a thread with no class left asks for the tier itself.
+// Only a thread with no class left asks for the tier itself. A thread that
+// is at tier 0 already, by a class it still has or by its own tier, stays as
+// it is.
 #include "timer.h"
 
 #include <mach/mach.h>
@@ -25,41 +27,57 @@
 
 // What the release gives back travels in prior_slack, Linux's field for
 // it: a latency tier in its low 32 bits, or, marked above them, a class and
-// its relative priority, or nothing.
+// its relative priority, or nothing, where the request changed nothing.
 constexpr unsigned long TIER_MARK = 0, CLASS_MARK = 1ul << 32, NOTHING_MARK = 2ul << 32, MARKS = 3ul << 32;
 constexpr unsigned CLASS_SHIFT = 8;
 constexpr unsigned long BYTE = 0xFF;
 
 thread_act_t calling_thread() { return pthread_mach_thread_np(pthread_self()); }
 
-void set_latency_tier(thread_latency_qos_t tier) {
+// Whether macOS granted the tier.
+bool set_latency_tier(thread_latency_qos_t tier) {
     thread_latency_qos_policy_data_t policy{tier};
-    thread_policy_set(calling_thread(), THREAD_LATENCY_QOS_POLICY, reinterpret_cast<thread_policy_t>(&policy),
-                      THREAD_LATENCY_QOS_POLICY_COUNT);
+    return thread_policy_set(calling_thread(), THREAD_LATENCY_QOS_POLICY, reinterpret_cast<thread_policy_t>(&policy),
+                             THREAD_LATENCY_QOS_POLICY_COUNT) == KERN_SUCCESS;
 }
 
 // The thread's own tier; unreadable, it is taken as none set.
-unsigned long raise_latency_tier() {
-    thread_latency_qos_policy_data_t prior{LATENCY_QOS_TIER_UNSPECIFIED};
+thread_latency_qos_t latency_tier() {
+    thread_latency_qos_policy_data_t policy{LATENCY_QOS_TIER_UNSPECIFIED};
     mach_msg_type_number_t count = THREAD_LATENCY_QOS_POLICY_COUNT;
     boolean_t get_default = 0;
-    if (thread_policy_get(calling_thread(), THREAD_LATENCY_QOS_POLICY, reinterpret_cast<thread_policy_t>(&prior),
+    if (thread_policy_get(calling_thread(), THREAD_LATENCY_QOS_POLICY, reinterpret_cast<thread_policy_t>(&policy),
                           &count, &get_default) != KERN_SUCCESS)
-        prior.thread_latency_qos_tier = LATENCY_QOS_TIER_UNSPECIFIED;
-    set_latency_tier(LATENCY_QOS_TIER_0);
-    return TIER_MARK | static_cast<unsigned>(prior.thread_latency_qos_tier);
+        return LATENCY_QOS_TIER_UNSPECIFIED;
+    return policy.thread_latency_qos_tier;
+}
+
+// Puts the thread at tier 0 and answers what the release gives back: the
+// tier it had, or nothing where it had tier 0 already or macOS refused it.
+unsigned long raise_latency_tier() {
+    const thread_latency_qos_t prior = latency_tier();
+    if (prior == LATENCY_QOS_TIER_0 || !set_latency_tier(LATENCY_QOS_TIER_0)) return NOTHING_MARK;
+    return TIER_MARK | static_cast<unsigned>(prior);
+}
+
+// Whether the thread is user-interactive from here on. One that is so
+// already passes its own relative priority, and nothing changes for it.
+bool take_user_interactive(int relative_priority) {
+    return pthread_set_qos_class_self_np(QOS_CLASS_USER_INTERACTIVE, relative_priority) == 0;
 }
 
 }  // namespace
 
 // pthread's copy of the class outlives a Mach call that took the class
-// away: refused user-interactive (EPERM), the thread has none left to lose.
+// away, so even a user-interactive thread has to ask for its class: refused
+// user-interactive (EPERM), the thread has none left to lose.
 ResolutionRelease request_resolution() {
     qos_class_t cls = QOS_CLASS_UNSPECIFIED;
     int relative_priority = 0;
     if (pthread_get_qos_class_np(pthread_self(), &cls, &relative_priority) != 0) cls = QOS_CLASS_UNSPECIFIED;
-    if (cls == QOS_CLASS_USER_INTERACTIVE) return {NOTHING_MARK, NO_PROMPT_REQUEST};
-    if (cls != QOS_CLASS_UNSPECIFIED && pthread_set_qos_class_self_np(QOS_CLASS_USER_INTERACTIVE, 0) == 0)
+    const bool interactive = cls == QOS_CLASS_USER_INTERACTIVE;
+    if (interactive && take_user_interactive(relative_priority)) return {NOTHING_MARK, NO_PROMPT_REQUEST};
+    if (!interactive && cls != QOS_CLASS_UNSPECIFIED && take_user_interactive(0))
         return {CLASS_MARK | static_cast<unsigned long>(cls) << CLASS_SHIFT |
                     static_cast<unsigned long>(-relative_priority),
                 NO_PROMPT_REQUEST};
